The limiter tests for full-scale signals and for recovery after a loud passage run at 48 kHz alone. The limiter derives its attack and release from the rate it is prepared with, so a mistake in that step would go unnoticed on a device running at 44.1, 96 or 192 kHz. Please check the ceiling, the clip level and the unchanged passing of quiet signals at those rates as well as at 48 kHz. Please also check that the gain goes down and comes back in the same number of seconds at each of these rates. The existing checks must stay as strict as they are.

The test helper `LimiterRun` prepares its limiter with the constant `rate`, which is 48000.0, and offers no way to ask for another value. `sineSample` divides by the same constant, and `sine` turns its `seconds` argument into a sample count with it. A test that goes through these helpers therefore says something about 48 kHz and nothing about any other rate.

That matters because this limiter works with times. Its documentation promises a gain that takes 0.3 ms on the way down and 100 ms on the way back up, and `prepare` receives the sample rate so that these times can become per-sample coefficients. If that conversion ignored the rate, or used a fixed one that happened to be 48000, the two tests I am about to rework would still pass.

A wrong coefficient would be audible. If the coefficients for 48 kHz were used at 96 kHz, the gain would recover in half the intended time, and at 192 kHz in a quarter of it. The output would still stay under the clip level, so a check on levels alone would not show the fault. I need level checks at several rates and, separately, a check on elapsed time.

I start with the helpers. `sineSample` gets a fourth parameter for the sample rate, and `LimiterRun` takes a rate in its constructor and remembers it. Both default to `rate`, so a plain `LimiterRun run;` and a three-argument `sineSample` call mean what they mean today. This keeps the change to the tests that gain something from more rates.

The alternative would be to change the constant itself, or to turn the whole suite into value-parameterised tests. Changing the constant only moves the blind spot to another rate. Parameterised tests would bring a fixture class and new test names, whereas a range-based loop with `SCOPED_TRACE` gives the same coverage and names the failing rate in the message. I prefer the loop because it needs no machinery beyond the array of rates.

The rates are 44100, 48000, 96000 and 192000. The first is the usual rate that is not a round multiple of the existing one, and the last makes the per-sample coefficients four times finer than at 48 kHz. Keeping 48000 in the array means that the present coverage survives as one pass of each loop.

The conversion inside `sine` has to follow the stored rate. A call such as `sine (4.0f, 0.2)` runs 9600 samples today. With the stored rate it still runs 9600 at 48 kHz, but 8820 at 44.1 kHz and 38400 at 192 kHz, so the loud passage lasts 0.2 seconds in each case. Had I kept the old count, the passage at 192 kHz would last only 0.05 seconds and the later recovery period would shrink in the same way.

The full-scale test writes its square wave by hand with 24 samples per half period. I move this into a helper called `squareStep`, because the timing test needs the same signal, and derive the half period from the rate. 48000 divided by 2000 gives the same 24 samples, 192000 gives 96, and 44100 gives 22 after truncation. The last case is slightly above 1 kHz, which does no harm, since the test relies on the steady level of the wave and not on its exact pitch.

The expectations in that test do not depend on the rate. The level of a full-scale square wave is 0 dB at each sample, so the gain settles at -0.3 dB and leaves about 0.966, which is above the clip level of 0.96478188. The exact comparison with `clip` and the tolerance of 1.0e-3 on the gain can stay. For the sine, the smallest gain is still the ceiling, and the peaks at 1 kHz are sampled closely enough at 44.1 kHz to reach the clip level too.

The quiet-signal test also keeps its conditions: the gain must be below -10 dB after the loud passage, and 3 seconds later the samples must match the input within 1.0e-5 on both channels. The 4800 samples compared at the end remain a sample count. Even at 192 kHz they cover 25 periods of the 1 kHz sine, which is plenty for a comparison sample by sample.

For the timing test, a square wave is again the right signal, because a sine would make the gain wobble around the threshold. An amplitude of 4.0 is about 12.04 dB over full scale, so the settled gain is about -12.34 dB. I count the samples until the gain reaches -6 dB, let it settle for a tenth of a second and check that value. I then drop the amplitude to 0.5 and count until the gain is back at -6 dB. Dividing both counts by the sample rate gives seconds.

I compare these times with the ones measured at 48 kHz instead of writing absolute values into the test. The exact duration depends on how the envelope and the gain are smoothed inside the limiter, and a test that copied the formula would break with any harmless change to it. The property worth pinning down is that the duration does not depend on the rate. A few broad bounds on the 48 kHz measurement make sure that the comparison is not between two runs that never crossed the threshold.

The tolerances have to allow for whole samples while still catching a wrong conversion. One sample at 44.1 kHz lasts about 0.023 ms, so 0.1 ms on the way down leaves room for a few of them. On the way up, 0.5 ms is small against a recovery that probably takes some tens of milliseconds. With coefficients fixed for 48 kHz, the recovery time at 96 kHz would come out at half the reference, far outside that margin. Both counting loops stop after one second, so a gain that never moves produces a failed check and not a hanging test.

No public behaviour changes, since all of this lives in the tests. The cost is more samples to process, up to 192000 per simulated second at the highest rate, which should be acceptable for such simple arithmetic. The opening comment should also say that these properties are checked at several rates, so that the next person who adds a test about levels or times knows to use the same array.

@@ -8,33 +8,54 @@
 #include <vector>
 
 // The output limiter is the last thing every sample passes: nothing may leave above
-// its clip level, and no input, however bad, may leave it stuck.
+// its clip level, and no input, however bad, may leave it stuck. Its gain moves in
+// seconds, not in samples, so the ceiling, the recovery and the times are checked at
+// several sample rates.
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr float clip = OutputLimiter::clipLevel;
 
-    float sineSample (int i, float frequency, float amplitude)
-    {
-        return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+    // Rates that devices commonly run at, for the tests of levels and times.
+    constexpr double allRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    float sineSample (int i, float frequency, float amplitude, double sampleRate = rate)
+    {
+        return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
     }
 
     struct LimiterRun
     {
         OutputLimiter limiter;
+        double sampleRate;
         int position = 0;
 
-        LimiterRun()  { limiter.prepare (rate); }
+        explicit LimiterRun (double rateToUse = rate)
+            : sampleRate (rateToUse)
+        {
+            limiter.prepare (sampleRate);
+        }
+
+        /** Runs one sample of a stereo square wave of about 1 kHz, whose level never
+            dips; returns the left output. */
+        float squareStep (float amplitude)
+        {
+            const auto halfPeriod = (int) (sampleRate / 2000.0);
+            float left = (position / halfPeriod) % 2 == 0 ? amplitude : -amplitude, right = left;
+            limiter.processSample (left, right);
+            ++position;
+            return left;
+        }
 
         /** Runs a stereo sine; returns the largest output magnitude of the run. */
         float sine (float amplitude, double seconds, float frequency = 1000.0f)
         {
             float largest = 0.0f;
 
-            for (int n = 0; n < (int) (seconds * rate); ++n, ++position)
+            for (int n = 0; n < (int) (seconds * sampleRate); ++n, ++position)
             {
-                float left = sineSample (position, frequency, amplitude), right = left;
+                float left = sineSample (position, frequency, amplitude, sampleRate), right = left;
                 limiter.processSample (left, right);
                 largest = std::max ({ largest, std::abs (left), std::abs (right) });
             }
@@ -46,45 +67,97 @@
 
 TEST (OutputLimiter, AFullScaleSignalIsHeldAtTheCeilingAndClipped)
 {
-    // A full-scale square wave has a steady level of 0 dB: the gain settles exactly
-    // at the ceiling, and the 0.966 that this leaves is clipped to the clip level.
-    LimiterRun square;
-
-    for (int n = 0; n < (int) rate; ++n)
-    {
-        float left = (n / 24) % 2 == 0 ? 1.0f : -1.0f, right = left;
-        square.limiter.processSample (left, right);
-
-        if (n > (int) rate / 2)
-            ASSERT_EQ (std::abs (left), clip);
-    }
-
-    EXPECT_NEAR (square.limiter.getGainDb(), -0.3f, 1.0e-3f);
-
-    // A sine's level dips between its peaks, so the gain eases back between them, but
-    // it never goes past the ceiling and the peaks still leave at the clip level.
-    LimiterRun sine;
-    sine.sine (1.0f, 1.0);
-    EXPECT_LT (sine.limiter.getGainDb(), 0.0f);
-    EXPECT_GE (sine.limiter.getGainDb(), -0.3f);
-    EXPECT_EQ (sine.sine (1.0f, 0.1), clip);
+    for (const auto sampleRate : allRates)
+    {
+        SCOPED_TRACE (sampleRate);
+
+        // A full-scale square wave has a steady level of 0 dB: the gain settles exactly
+        // at the ceiling, and the 0.966 that this leaves is clipped to the clip level.
+        LimiterRun square (sampleRate);
+
+        for (int n = 0; n < (int) sampleRate; ++n)
+        {
+            const auto out = square.squareStep (1.0f);
+
+            if (n > (int) sampleRate / 2)
+                ASSERT_EQ (std::abs (out), clip);
+        }
+
+        EXPECT_NEAR (square.limiter.getGainDb(), -0.3f, 1.0e-3f);
+
+        // A sine's level dips between its peaks, so the gain eases back between them, but
+        // it never goes past the ceiling and the peaks still leave at the clip level.
+        LimiterRun sine (sampleRate);
+        sine.sine (1.0f, 1.0);
+        EXPECT_LT (sine.limiter.getGainDb(), 0.0f);
+        EXPECT_GE (sine.limiter.getGainDb(), -0.3f);
+        EXPECT_EQ (sine.sine (1.0f, 0.1), clip);
+    }
 }
 
 TEST (OutputLimiter, QuietSignalsPassUnchangedOnceTheGainHasRecovered)
 {
-    LimiterRun run;
-    run.sine (4.0f, 0.2); // a loud passage pulls the gain far down first
-    ASSERT_LT (run.limiter.getGainDb(), -10.0f);
-
-    run.sine (0.5f, 3.0);
-
-    for (int n = 0; n < 4800; ++n, ++run.position)
-    {
-        const auto in = sineSample (run.position, 1000.0f, 0.5f);
-        float left = in, right = -in;
-        run.limiter.processSample (left, right);
-        ASSERT_NEAR (left, in, 1.0e-5f);
-        ASSERT_NEAR (right, -in, 1.0e-5f);
+    for (const auto sampleRate : allRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        LimiterRun run (sampleRate);
+        run.sine (4.0f, 0.2); // a loud passage pulls the gain far down first
+        ASSERT_LT (run.limiter.getGainDb(), -10.0f);
+
+        run.sine (0.5f, 3.0);
+
+        for (int n = 0; n < 4800; ++n, ++run.position)
+        {
+            const auto in = sineSample (run.position, 1000.0f, 0.5f, sampleRate);
+            float left = in, right = -in;
+            run.limiter.processSample (left, right);
+            ASSERT_NEAR (left, in, 1.0e-5f);
+            ASSERT_NEAR (right, -in, 1.0e-5f);
+        }
+    }
+}
+
+TEST (OutputLimiter, TheGainTakesTheSameSecondsAtEachSampleRate)
+{
+    // A square wave 12 dB over full scale settles at a gain of -12.34 dB. The seconds
+    // until the gain passes -6 dB on its way down, and again on its way back up once
+    // the signal is quiet, must not depend on the rate.
+    struct Times
+    {
+        double down, up;
+    };
+
+    const auto measure = [] (double sampleRate)
+    {
+        LimiterRun run (sampleRate);
+        const auto second = (int) sampleRate;
+        int down = 0, up = 0;
+
+        for (; run.limiter.getGainDb() > -6.0f && down < second; ++down)
+            run.squareStep (4.0f);
+
+        for (int n = 0; n < second / 10; ++n)
+            run.squareStep (4.0f);
+
+        EXPECT_NEAR (run.limiter.getGainDb(), -12.34f, 0.01f);
+
+        for (; run.limiter.getGainDb() < -6.0f && up < second; ++up)
+            run.squareStep (0.5f);
+
+        return Times { down / sampleRate, up / sampleRate };
+    };
+
+    const auto reference = measure (rate);
+    EXPECT_LT (reference.down, 0.005);
+    EXPECT_GT (reference.up, 0.01);
+    EXPECT_LT (reference.up, 0.5);
+
+    for (const auto sampleRate : allRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto times = measure (sampleRate);
+        EXPECT_NEAR (times.down, reference.down, 1.0e-4);
+        EXPECT_NEAR (times.up, reference.up, 5.0e-4);
     }
 }
 
